The module writer's tests should pin the limits of the tune text. A speed of 40 is rejected, but that value is far past the limit, so an off-by-one would slip through. Cover speeds just inside and outside the range, instrument 0, a note above the top octave, and an overlong title.

The rejection table gives parseTune the text "speed 40" and expects "line 1: speed 1 to 31". That proves there is some upper bound, but not that the bound is 31, and it says nothing about the lower end. A parser that accepted 32, or one that accepted 0, would still satisfy this case. The row message has a similar lower edge, because it promises "an instrument 1 to 4", which makes instrument 0 the natural value to try. The header also documents notes from C-1 to B-3 and a title of which 20 characters are kept, and both are limits that someone writing a tune can easily run into.

I want the values directly beside each limit. On the rejected side these are "speed 0" and "speed 32", both with the message that "speed 40" already gets, plus a row with "C-1 0" and a row with "C-4 1", both with the full four-cell message. They fit the existing table, since each is just a text and its exact error. The accepted side needs its own test, because the table's loop expects parseTune to fail for every entry.

The accepted test runs the same small tune at speed 1 and at speed 31 and checks that tune->speed holds the number written. With "speed 31" the tune must parse and hold 31, while "speed 32" must fail with "line 1: speed 1 to 31", so the two together fix the upper bound exactly. The tune's title is the 26 letters of the alphabet. The module's first 20 bytes must then read "abcdefghijklmnopqrst", and byte 45 must still be the lead's volume, 34, which would probably change if a long title spilled over or shifted the sample records.

I check the title in the module bytes and not in tune->title, because the header does not say whether parseTune or writeModule shortens it. I also leave out the channel that carries the speed effect, since that is a matter of layout and not of these limits. The parser and writer probably honour all of these bounds already, so I expect the program itself to need no change.

@@ -57,6 +57,21 @@
     EXPECT_EQ(mod.size(), kPatternsAt + 2 * 1024 + 512 * 3 + 1202);
 }
 
+TEST(ModWriter, TextsAtTheLimitsAreATune) {
+    // Both ends of the speed range are read, and a long title keeps its first 20 characters.
+    for (const int speed : {1, 31}) {
+        std::string error;
+        const auto tune = parseTune("title abcdefghijklmnopqrstuvwxyz\nspeed " + std::to_string(speed) +
+                                        "\npattern\n... | ... | ... | ...\norder 0\n",
+                                    error);
+        ASSERT_TRUE(tune) << error;
+        EXPECT_EQ(tune->speed, speed);
+        const std::vector<std::uint8_t> mod = writeModule(*tune);
+        EXPECT_EQ(std::string(mod.begin(), mod.begin() + 20), "abcdefghijklmnopqrst");
+        EXPECT_EQ(mod[20 + 22 + 3], 34);  // the lead's volume, where it is with a short title
+    }
+}
+
 TEST(ModWriter, TextsThatAreNotATune) {
     struct Case {
         const char* text;
@@ -71,6 +86,14 @@
          "line 2: a row is four cells: a note and an instrument 1 to 4, "
          "\"...\" or \"===\""},
         {"pattern\n... | ...\norder 0\n", "line 2: a row is four cells"},
+        {"pattern\nC-1 0 | ... | ... | ...\norder 0\n",
+         "line 2: a row is four cells: a note and an instrument 1 to 4, "
+         "\"...\" or \"===\""},
+        {"pattern\nC-4 1 | ... | ... | ...\norder 0\n",
+         "line 2: a row is four cells: a note and an instrument 1 to 4, "
+         "\"...\" or \"===\""},
+        {"speed 0\n", "line 1: speed 1 to 31"},
+        {"speed 32\n", "line 1: speed 1 to 31"},
         {"speed 40\n", "line 1: speed 1 to 31"},
         {"pattern\n... | ... | ... | ...\n", "a tune needs a pattern and an order of 1 to 128 entries"},
         {"pattern\n... | ... | ... | ...\norder 0 1\n", "order names a pattern that is not there"},
